Practice hides bad input. A negative practice slot makes the drill and injury functions read a director byte that is not a coached item, and play continues on that value. Damaged values that reach the daily practice are absorbed without a word: an unknown day code, too many players or managers, a camp kind without a site, an unknown coached or menu item, a player index that does not match his place. An impossible slot should stop the program with a message naming the function and the slot. The damaged values should be named on stderr, with the day's results unchanged.

The starting point is `DirectorItemFor`, which reads the byte at 77 + entry of the director record. `Train_ApplyPracticeModifiers` calls it with `slot % 8`, and in C++ the remainder of a negative number is negative or zero. A slot of -1 therefore gives entry -1 and reads the byte at 76, which the record layout calls `counter_76`. It has nothing to do with coaching.

The program already has a policy for wrong offsets: the record accessors abort when an access leaves the record, so that a mistake in game code never reads foreign data. That protection does not help here, because byte 76 lies well inside the director record. The read succeeds, and the value is compared with the item as if the director coached it.

A concrete case shows the effect. Take slot -1, item 5 and a director whose byte at 76 happens to hold 5. Today `Train_ApplyPracticeModifiers` finds a match and adds 1 to the effect, so the drill is slightly too good and nobody learns why. With the new check the same call writes `Train_ApplyPracticeModifiers: practice slot -1 is outside 0..12` to stderr and aborts before the director is read.

I considered returning 0 from `DirectorItemFor` for any entry outside the five coached items. That would be quiet again, which is the very problem, and it would also affect slots 5 to 7, which are inside the slot range and today read the bytes at 82 to 84. Changing what those slots get is a question of game results, not of error handling. I keep the read as it is and reject only slots outside the range 0..12 that the practice header documents.

I put the check into the three functions that take a slot from outside: `Train_ApplyPracticeModifiers`, `Train_Practice` and `Train_CheckInjury`. Each passes its own name, so the message points at the function that was called wrongly. In `Train_Practice` the check comes after the existing return for an item outside 1..26, so a call with such an item still does nothing, whatever its slot. In `Train_CheckInjury` it comes first, before the strain warning in `injury_level` can change.

Aborting is right for a slot because a slot is worked out by code and is never stored as player data. The daily practice gets it from `Train_DaySlot`, whose documented results are the practice slots 0..12, so a normal day cannot trigger the check. A bad slot can only come from a programming mistake, and stopping at once is how the record accessors already treat that kind of mistake.

Damaged records are a different matter. They probably come from a save or data file, and a player should not lose the running game because one byte is wrong. Practice already has a fallback for these values, so I leave each fallback alone and add a message that names the value and says what practice does with it.

The clearest example is the last branch of the player loop in `Train_ApplyDailyPractice`. It is reached by an empty menu entry, which is 0, and by a number above 28. Both rest the player and set `absent_today` to 1, and today nothing tells them apart. If player 12 has 200 in menu entry 2, he rests and is marked absent both before and after the change. The new code also writes `practice: player 12 has unknown item 200 in menu entry 2; he rests and is marked absent`. An entry of 0 stays silent, because an empty entry is not damage.

The school counts are similar. The loop takes the smaller of `School_PlayerCount` and `TEAM_PLAYERS`, so year counts of 20, 20 and 20 are cut to the team size without a word. The message now gives the sum of 60 and the three counts, which shows at once how the sum is made up. A manager count above `SCHOOL_MANAGERS`, which is 6, gets its own message.

The day code needs its slot in the message. The header of the practice functions limits codes to 1..5, 7 and 8, and says that another code gives rest on a day with the ground. On a day without it the result can be an indoor slot, so "unknown code" alone would not tell the reader what happened. The calendar passes 7 for rest and otherwise the code of the day, so the message should not appear in normal play.

The remaining day checks cover the camp kind, the coached item and the player indexes. The camp kind is tested through `CampSite`, so 6 to 8 and 16 to 18 are both accepted, and it is tested only on a camp slot, because it means nothing on other days. A coached item is unknown when it is above 28, and it is read only for entries 0 to 4. A player's `index` should equal his place in the team, since injuries are probably filed in the daily report under that index; a wrong one below 50 puts the news in another row.

Volume matters, since up to 50 players pass through the loop. The day checks therefore run once, before the loop, and the index check writes one line with the number of wrong players and the first of them. The menu message has to stay inside the loop, because only there is it known that the player really follows his menu today. The `absent_today` mark then keeps him out of that branch for as long as it stands, so the message does not repeat while the mark is set.

The helpers with the `Warn` prefix take their records by const reference and call no random function. That second point is important, because the generator is one sequence for the whole program and an extra draw would shift every later roll. Slots, draws and records on a valid day are therefore the same as before. The change needs `<cstdio>` for the output and `<cstdlib>` for `std::abort`, both from the standard library.

A test should pin down both sides. For the abort, it can call each of the three functions with slots -1 and 13 in a child process and look for the function name in the message. For the damaged records, it can run the same day from the same seed with menu entries of 0 and 200, and expect equal strength, spirit and `absent_today`, with a message only for 200. A valid day should write nothing to stderr.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/game_state.h"
 #include "media/grade.h"
@@ -35,6 +37,83 @@
 bool IsCampSlot(int slot) { return slot > 7; }
 
 int DirectorItemFor(const DirectorRecord& d, int entry) { return Rec_U8(d, 77 + entry); }
+
+// Ends the program on a slot outside 0..12. Slot mod 8 picks the director's coached item from +77
+// on, and a negative slot can pick a byte before it: -1 reads +76. That byte still lies inside his
+// record, so the bounds test of Rec_U8 lets it pass. The message names the function that was called
+// with the slot.
+void CheckSlot(const char* function, int slot) {
+  if (slot >= SLOT_MENU_0 && slot <= SLOT_CAMP_OUTSIDE) return;
+  std::fprintf(stderr, "%s: practice slot %d is outside %d..%d\n", function, slot,
+               static_cast<int>(SLOT_MENU_0), static_cast<int>(SLOT_CAMP_OUTSIDE));
+  std::abort();
+}
+
+// The Warn functions name damaged input on stderr. They change no record and draw no random number,
+// so the day runs as it would without them. Each message says what practice does with the value.
+
+// An unknown code gives rest on a day with the ground and an indoor slot on other days, so the
+// message has to carry the slot.
+void WarnDayCode(int day_code, int slot) {
+  const bool known = (day_code >= 1 && day_code <= 5) || day_code == 7 || day_code == 8;
+  if (known) return;
+  std::fprintf(stderr, "practice: day code %d is none of 1..5, 7 and 8; the day uses slot %d\n", day_code, slot);
+}
+
+// Both counts are cut to the size of their tables where they are used.
+void WarnSchoolCounts(const SchoolRecord& school) {
+  const int players = School_PlayerCount(school);
+  if (players > TEAM_PLAYERS) {
+    std::fprintf(stderr, "practice: the school counts %d players (%d + %d + %d by year); only the first %d are used\n",
+                 players, school.first_years, school.second_years, school.third_years, TEAM_PLAYERS);
+  }
+  if (school.manager_count > SCHOOL_MANAGERS) {
+    std::fprintf(stderr, "practice: the school counts %d managers; only the first %d are used\n",
+                 school.manager_count, SCHOOL_MANAGERS);
+  }
+}
+
+// The camp kind matters on camp slots only. Without a known site the modifiers leave the factor at
+// its normal 10.
+void WarnCampKind(int camp_kind, int slot) {
+  if (!IsCampSlot(slot)) return;
+  const int site = CampSite(camp_kind);
+  if (site >= 6 && site <= 8) return;
+  std::fprintf(stderr, "practice: camp kind %d has no site 6..8; drills train at the factor of an ordinary day\n",
+               camp_kind);
+}
+
+// Only entries 0..4 hold coached items; team practice and rest have none to look at.
+void WarnCoachedItem(const DirectorRecord& director, int slot) {
+  const int entry = slot % 8;
+  if (entry > 4) return;
+  const int item = DirectorItemFor(director, entry);
+  if (item <= ITEM_TEAM_PRACTICE) return;
+  std::fprintf(stderr, "practice: the director coaches unknown item %d in entry %d; no drill matches it\n", item,
+               entry);
+}
+
+// An injury is reported under the player's index, so a wrong index puts it in another row. One line
+// covers the whole team.
+void WarnPlayerIndexes(const TeamBlock& team, int count) {
+  int wrong = 0;
+  int first = -1;
+  for (int i = 0; i < count; ++i) {
+    if (team[static_cast<std::size_t>(i)].index == i) continue;
+    if (first < 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  std::fprintf(stderr,
+               "practice: %d player(s) with an index other than their place, first player %d with index %d; "
+               "injuries are reported under the index\n",
+               wrong, first, team[static_cast<std::size_t>(first)].index);
+}
+
+void WarnUnknownItem(int player, int entry, int item) {
+  std::fprintf(stderr, "practice: player %d has unknown item %d in menu entry %d; he rests and is marked absent\n",
+               player, item, entry);
+}
 
 // The abilities a drill gives growth points to.
 enum Ability : int {
@@ -230,6 +309,7 @@
 // director's entries with ordinary days, so slot 9 checks entry 1.
 void Train_ApplyPracticeModifiers(const PlayerRecord& p, int& effect, int& factor, int slot, int item,
                                   const PracticeEnv& env) {
+  CheckSlot("Train_ApplyPracticeModifiers", slot);
   const DirectorRecord& d = *env.director;
   if (DirectorItemFor(d, slot % 8) == item) effect += 1;
   if (d.daily_item == item) effect += Rec_I8(d, 83);
@@ -250,6 +330,8 @@
 // index in range.
 void Train_Practice(PlayerRecord& p, int item, int slot, const PracticeEnv& env) {
   if (item < 1 || item > PRACTICE_ITEMS) return;
+  // Tested here as well as in the modifiers, because item 7 reads the director before they run.
+  CheckSlot("Train_Practice", slot);
   const SchoolRecord& s = *env.school;
   auto owns = [&s](int k) { return School_OwnsEquipment(s, k) ? 1 : 0; };
   auto owns_range = [&owns](int from, int to) {
@@ -423,6 +505,8 @@
 }
 
 void Train_CheckInjury(PlayerRecord& p, const ManagerRecord* managers, int item, int slot, const PracticeEnv& env) {
+  // Before the strain warning, so that a wrong slot leaves the player as he was.
+  CheckSlot("Train_CheckInjury", slot);
   const int percent = StrengthPercent(p);
   const int warning = static_cast<int>(Bits_Get(p.injury_level, 2, 6));
   // The warning grows by 2 for each practice that ends below 20 percent strength and is not raised
@@ -519,6 +603,12 @@
   const int slot = Train_DaySlot(school, sys, day_code);
   Practice_Report().slot = static_cast<I8>(slot % 8);
   const int count = std::min(School_PlayerCount(school), TEAM_PLAYERS);
+  // Once for the day and not per player, so that one wrong value gives one message.
+  WarnDayCode(day_code, slot);
+  WarnSchoolCounts(school);
+  WarnCampKind(env.camp_kind, slot);
+  WarnCoachedItem(director, slot);
+  WarnPlayerIndexes(team, count);
   for (int i = 0; i < count; ++i) {
     PlayerRecord& p = team[static_cast<std::size_t>(i)];
     if (p.lineup_block != 0 || Player_Absent(p) || p.absent_today != 0) {
@@ -537,8 +627,10 @@
     } else if (item == ITEM_TEAM_PRACTICE) {
       Train_TeamPractice(p);
     } else {
-      // Reached by an empty entry (0) or a number above 28. The mark makes the test at the top of
-      // the loop rest him again for as long as it stands.
+      // Reached by an empty entry (0) or a number above 28. Both rest him, but only the number is
+      // damage and gets a message.
+      if (item != 0) WarnUnknownItem(i, slot % 8, item);
+      // The mark makes the test at the top of the loop rest him again for as long as it stands.
       Train_Rest(p);
       p.absent_today = 1;
     }
